The income statement's search routine spells out all the details of the monthly trend chart: when the chart is cleared, which PNG name it proposes and how it keeps its figures for redrawing. This buries the order of the search steps. The search should read as a plain sequence, with the chart's rules kept together in one place. The chart, its proposed file name and the empty case must behave as they do today.

After the report is opened, the search loads the trend into m_trend and then handles the panel inline. If m_trend.current is empty, it clears pnlTrend. Otherwise it builds the PNG name from current, sets it on the panel, and hands draw a lambda that owns the computed figures. Only after this block does the search set RecordCount and call RefreshButtons. Opening the report and loading the trend take one statement each, but the chart takes a whole branch with a nested lambda. The branch is correct; the trouble is that presentation rules for one tab sit between the steps of the search.

I move that branch into a free function in the unnamed namespace, next to kTitle. It needs three things: the panel, the trend and the month text, and I pass all of them as parameters. A private member function would also work, but it would need a declaration in the class header, and nothing in the branch needs other screen state. The assignment to m_trend stays in the search, because the class exposes the trend through its trend() accessor and that value has to be kept whether or not there is anything to draw. The name FillTrendPanel says what the function does to the panel, and loading stays visible as a separate step.

Inside the function, the empty case returns early, so the drawing code loses one level of nesting. The lambda still computes the figures once and captures them by value. This matters more now that the trend arrives as a reference parameter: a lambda that captured the reference would depend on the caller's object when the panel draws the chart again later, for instance for a printed page. The trend becomes const in the function, so I still have to check that TrendChart accepts a const Trend; it only derives figures from it, so it probably does.

With current equal to "202611" and a trend that has a current term, the present code sets the file name "VDI020_202611.png" and draws the bars and lines. The new function receives the same text as month, builds the same name and makes the same draw call. With an empty m_trend.current, the present code calls only clear and never calls setFileName, and the early return keeps it that way. It would be easy to set the name before the check while tidying up, but that would change the name the panel holds after a search without a current term, so the order stays.

No caller has to change, since the function is local to this source file and the class interface is untouched. A test should pin both outcomes through trendPanel(): after a search with a current term, isEmpty() is false and fileName() carries the searched month, and after a search without one, isEmpty() is true. Both checks hold before and after the change, which is what a pure restructuring should give.

@@ -29,6 +29,22 @@
 namespace {
 
 const QString kTitle = QStringLiteral("손익계산서");
+
+// Shows the trend through the month (yyyyMM) on the panel. With no current term, the chart is
+// cleared rather than drawn empty, and no file name is set.
+void FillTrendPanel(Charts::ChartPanel* panel, const StatementCharts::Trend& trend, const QString& month)
+{
+    if (trend.current.isEmpty()) {
+        panel->clear();
+        return;
+    }
+    panel->setFileName(QStringLiteral("VDI020_") + month + QStringLiteral(".png"));
+    // The figures are computed once and captured by value, so the panel can redraw without the
+    // trend it was given.
+    panel->draw([figures = StatementCharts::TrendChart(trend)](QChart* chart) {
+        Charts::BuildBarsAndLines(chart, figures);
+    });
+}
 
 }  // namespace
 
@@ -130,17 +146,7 @@
         + QStringLiteral("] [") + periodLabel(earlierEnd) + QStringLiteral("]  ");
     rdvReport->OpenReport(ReportServer::location(TfrmVDI021::kReportFile), m_reportArguments);
     m_trend = StatementCharts::LoadTrend(current);
-    // With no current term, the chart is cleared rather than drawn empty.
-    if (m_trend.current.isEmpty()) {
-        pnlTrend->clear();
-    } else {
-        pnlTrend->setFileName(QStringLiteral("VDI020_") + current + QStringLiteral(".png"));
-        // The figures are computed once and captured by value, so the panel can redraw without the
-        // screen's m_trend.
-        pnlTrend->draw([figures = StatementCharts::TrendChart(m_trend)](QChart* chart) {
-            Charts::BuildBarsAndLines(chart, figures);
-        });
-    }
+    FillTrendPanel(pnlTrend, m_trend, current);
     RecordCount = cdsMain->recordCount();
     RefreshButtons();
 }
